When a random-stream framing test fails because the reads do not match the records sent, the failure message prints only the start of two long lists, so a difference further in cannot be seen. The failure should say where the reads first differ from the records sent, show both entries in hex, and tell whether the expected record was lost or merely comes out later.

Both random-stream tests end by comparing two lists with EXPECT_EQ: reads against sent in one, goodReads against sent in the other. As a check that is right, but as a message it is nearly useless. GoogleTest prints a QList as a container and stops after 32 elements, and it prints each QByteArray the same way, as at most 32 separate characters. The first test expects 400 accepted records, so most of what it compares can never appear in its failure output, and neither can the later bytes of a 141-byte block.

Suppose the framer loses the 141-byte block at index 100 and everything else is right. Today the message shows two lists whose printed elements are identical, because the first 32 reads match. With the new comparison it says that there are 399 reads for 400 records sent and that they first differ at index 100. It then shows the 27-byte wind record that took the block's place, the block itself in hex, and the statement that the record sent does not come out from there on. If a stray read is inserted at index 100 instead, there are 401 reads and the message says that the record sent comes out at index 101. These are different faults in the framer, so the message should separate them.

I put this in a function, sameRecords, that returns testing::AssertionResult, and both tests call it through EXPECT_TRUE. A PrintTo overload for QByteArray would give hex, but it would not lift the limit of 32 list elements, and it could conflict with how other test files in the same binary print that type. Streaming both full lists after EXPECT_EQ would produce hundreds of hex strings that somebody has to compare by hand. Only the first difference matters, because the entries after a lost or extra read are usually just shifted.

The strictness must not change. The function succeeds only when reads == sent, which is the same list comparison as before, so length, order and bytes all still count. The search for the index runs only after that comparison fails. If one list is a prefix of the other, the index equals the shorter length, and the side without an entry there is reported as "none". When the reads run past the last record sent, there is no expected record to look for, so the message leaves out the sentence about it.

In the second test goodReads keeps only reads that are contained in sent, so an extra entry there is a record handed out twice, and the same message covers it. The index refers to the list of good records sent, which probably differs from the loop counter in that test, since damaged records are not added to sent. The comparisons of the framer's counts stay as they are. No new test is needed, because the existing two use the function on every run and its failure branch only builds text.

@@ -192,6 +192,36 @@
     EXPECT_EQ(f.received(), quint64(70 + 71 + 70 + 5 + 27));
 }
 
+// Whether the reads are the records sent, in order. If not, the failure tells
+// the first place where they differ, with the bytes there in hex, and whether
+// the record sent there is lost or comes out later.
+testing::AssertionResult sameRecords(const QList<QByteArray>& reads, const QList<QByteArray>& sent)
+{
+    if (reads == sent)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < reads.size() && at < sent.size() && reads[at] == sent[at])
+        ++at;
+    auto entry = [at](const QList<QByteArray>& list) -> QByteArray {
+        if (at >= list.size())
+            return "none";
+        return QByteArray::number(int(list[at].size())) + " bytes, " + list[at].toHex();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << int(reads.size()) << " reads for " << int(sent.size())
+            << " records sent, first difference at index " << at
+            << "\n  read: " << entry(reads).toStdString()
+            << "\n  sent: " << entry(sent).toStdString();
+    if (at < sent.size()) {
+        const int later = int(reads.indexOf(sent[at], at));
+        if (later < 0)
+            failure << "\n  the record sent does not come out from there on";
+        else
+            failure << "\n  the record sent comes out at index " << later;
+    }
+    return failure;
+}
+
 // Random noise of any length before every record, delivered in random
 // pieces together with the record, each record followed by the station's
 // pause: every record comes out, in order, and only the noise is dropped.
@@ -226,7 +256,7 @@
     f.lineQuiet();
     while (std::optional<QByteArray> r = f.next())
         reads << *r;
-    EXPECT_EQ(reads, sent);
+    EXPECT_TRUE(sameRecords(reads, sent));
     EXPECT_EQ(f.counts().recordsAccepted, 400u);
     EXPECT_EQ(f.counts().bytesDropped, noiseBytes);
 }
@@ -280,7 +310,7 @@
         if (sent.contains(r))
             goodReads << r;
     }
-    EXPECT_EQ(goodReads, sent);
+    EXPECT_TRUE(sameRecords(goodReads, sent));
     EXPECT_EQ(f.counts().recordsAccepted, quint64(sent.size()));
     for (const QByteArray& r : reads)
         EXPECT_TRUE(sent.contains(r) || r.size() == 27 || r.size() == 141) << r.toHex().toStdString();
